The deletion, broken-point and password tests claim more than they check. A cancelled deletion is judged by one restored file, and a password change by the second point alone. The intact point before a broken one is never restored. The deletion tests write their files right before the first run, so later runs may store them again and the deletion may carry nothing. No test deletes a middle point. Compare every point that should survive with its full source tree, make the deletion tests really carry files, and cover deleting a middle point.

The tests in this file share one promise: whatever happens to one point, the points that remain give back what the source held when they were made. The first two deletion tests compare whole trees, but the others settle for less. The cancelled deletion reads back only f.txt from the second point, and the password test also reads back only f.txt from the second point after the successful change. An engine that lost g.txt, or damaged the first point, would pass both.

There is a second weakness, and it is less obvious. The first test writes one.txt and d\two.txt and runs the first backup at once, without waiting. The fixture's SettleBeforePoint exists because a file written that close to a point is taken again by the point after it. If the second run stores d\two.txt again, no later point depends on the first archive, and deleting the first point has nothing to carry for that file.

The present comment admits this by saying that the later points "may" depend on the deleted archive. Take a file written at second 10 with the first run also at second 10. The next run probably stores it again, so its record names the second point before the deletion even starts. The later check that no record names stamps[0] then holds without the engine doing any work.

With SettleBeforePoint called after the files are written, the first run starts at second 12 or later. The file from second 10 is then older than the second before the point, so by the fixture's contract the next run leaves it in the first archive. The later points then need that archive, and the deletion has to move the file. The test finally exercises what its name says.

I do not want to rely on the wait silently. A small helper, FilesHeldBy, counts the records of one point whose stamp names another point. Before the deletion the count must be above 0, and afterwards it must be 0. If the engine's rule for taking files again ever changes, the first check fails and says that there is nothing to carry, instead of letting the test go hollow again. The helper returns -1 when there is no list, so a missing list fails both checks.

The working-copy test has the same problem with kept.txt on drive S. Its whole point is that plaintext carried at deletion never passes through the temporary folder, yet the present timing allows a deletion that carries nothing. In that case the inotify watch would see no event for the wrong reason. The same wait and the same count before the deletion close that gap, and the rest of that test can stay as it is.

For the restores I want one way of asking the question. RunRecorded reads the source tree and then runs the backup, so trees[i] always belongs to point i. RestoreDifference restores a point into a new folder and returns an empty string, the error number or the first difference. ExpectPointsRestore applies it to a list of points. This replaces the loops in the first test and lets the other tests compare whole trees without repeating those loops.

I considered just adding a ReadFileBytes check for g.txt and for the first point in each test. That would still miss files that should not be there, attributes and anything added to a test later. CompareTrees already answers the full question, so reusing it is both shorter and stricter.

The cancelled deletion shows the difference in values. Today a second point that gives back f.txt but loses g.txt passes, because only f.txt is read. With the recorded trees, trees[1] holds both files, so the comparison returns a non-empty string and the check fails. I also compare the count of files held by the first archive before and after the call, and I read the stamps through a freshly opened engine as well, so a change that reached only the disk is noticed.

The missing case is the middle point. Deleting the first point never asks whether an older neighbour survives, and deleting the last one carries nothing forward. In the new test born.txt is written before the second run and settled, so the third point finds it only in the archive that is deleted. gone.txt exists only around the second run, edited.txt differs at all three runs, and kept.txt never changes.

After that deletion the stamps must be the first and the third, only the middle folder may be missing, and both neighbours must match their trees. The tree of the third point has born.txt and lacks gone.txt, so the comparison catches a lost file as well as one that comes back by mistake. In the first test I also restore the second point after the last one is deleted, because at present the test removes it without looking at it.

For broken points, the list already says that points 1, 2 and 3 are broken and that point 0 is not, but nobody restores point 0. I use the engine that is already open, in the same way as the refused call just above, and compare the result with trees[0]. I do not pin the error code of points 2 and 3, because the present checks only establish 102 for the point whose snapshot is gone, and the path for the later ones would still have to be checked.

In the password test both points are compared with their trees, once with "old" after the two refusals and once with "new" after the change. The first point matters here, since the test is about all archives changing together and that point was never restored on its own. CompareTrees covers file contents, so the direct look at f.txt is contained in the new check.

The price is time. Each SettleBeforePoint waits for two new seconds, so it costs between roughly one and two seconds, and it is called five times over the deletion tests. I accept that, since the stamps count whole seconds and there is no cheaper way to get a file safely older than a point. I leave BrokenPoints and PasswordChange on the shorter wait, because they do not claim that a file is carried.

@@ -15,6 +15,54 @@
 #include "engine_fixture.h"
 
 using namespace bktest;
+
+namespace {
+
+using Tree = std::map<std::u16string, FileState>;
+
+// Adds what the source holds to `trees`, then runs a backup. Read before the run, so trees[i] is
+// what point i must give back.
+testing::AssertionResult RunRecorded(const Project& p, std::vector<Tree>* trees, const char* password = "pw") {
+  trees->push_back(ReadTree(p.source));
+  DWORD err = 0;
+  if (!RunBackup(p, password, &err)) return testing::AssertionFailure() << "the backup failed with " << err;
+  return testing::AssertionSuccess();
+}
+
+// Restores a point into a new folder. Empty when the folder then equals `want`; else the error of
+// the restore or the first difference.
+std::string RestoreDifference(const Project& p, const std::string& stamp, const Tree& want, const char* password) {
+  const std::u16string out = NewFolder();
+  DWORD err = 0;
+  if (!Restore(p, stamp, out, &err, password)) return "the restore failed with " + std::to_string(err);
+  return CompareTrees(want, ReadTree(out));
+}
+
+// Every point of `stamps` gives back the tree at the same index.
+void ExpectPointsRestore(const Project& p, const std::vector<std::string>& stamps, const std::vector<Tree>& trees,
+                         const char* when, const char* password = "pw") {
+  ASSERT_EQ(stamps.size(), trees.size()) << when;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(RestoreDifference(p, stamps[i], trees[i], password), "") << when << ", point " << stamps[i];
+  }
+}
+
+// How many files of the point `stamp` have their data in the archive of the point `holder`; -1
+// when the point has no file list.
+int FilesHeldBy(IBC* engine, const std::string& stamp, const std::string& holder) {
+  IPointFileList* files = engine->GetPointFileList(vandu::GbkToWide(stamp).c_str(), nullptr);
+  if (!files) return -1;
+  int held = 0;
+  for (DWORD k = 0; k < files->GetCount(); ++k) {
+    PointFileRecord r;
+    files->GetAt(&r, k);
+    if (vandu::WideToGbk(r.stamp) == holder) ++held;
+  }
+  engine->ReleasePointFileList(files);
+  return held;
+}
+
+}  // namespace
 
 // Checks what deleting a point, losing a point's snapshot and changing the password do to the rest
 // of a project. The tests write files, run backups a second apart, alter the project through the
@@ -25,8 +73,10 @@
   ASSERT_TRUE(WriteFileBytes(p.source + u"\\one.txt", Text("one")));
   CreateDirectoryW((p.source + u"\\d").c_str(), nullptr);
   ASSERT_TRUE(WriteFileBytes(p.source + u"\\d\\two.txt", Text("two")));
-  std::vector<std::map<std::u16string, FileState>> trees;
-  DWORD err = 0;
+  // Without this wait the second run would take the files again, and the deletion would have
+  // nothing to carry.
+  SettleBeforePoint();
+  std::vector<Tree> trees;
   for (int i = 0; i < 3; ++i) {
     // Stamps count whole seconds and name the point folders, so each run needs a second of its
     // own.
@@ -37,18 +87,15 @@
     if (i == 2) {
       ASSERT_TRUE(WriteFileBytes(p.source + u"\\three.txt", Text("three")));
     }
-    // Read before the run, so trees[i] is what point i must give back.
-    trees.push_back(ReadTree(p.source));
-    ASSERT_TRUE(RunBackup(p, "pw", &err)) << err;
+    ASSERT_TRUE(RunRecorded(p, &trees));
   }
   Engine e = Open(p.file, "pw");
   auto stamps = PointStamps(e.get());
   ASSERT_EQ(stamps.size(), 3u);
   DWORD code = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::u16string out = NewFolder();
-    ASSERT_TRUE(Restore(p, stamps[i], out, &err)) << err;
-    EXPECT_EQ(CompareTrees(trees[i], ReadTree(out)), "") << "before, point " << i;
+  ExpectPointsRestore(p, stamps, trees, "before");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_GT(FilesHeldBy(e.get(), stamps[i], stamps[0]), 0) << "nothing to carry to point " << i;
   }
   // A stamp that no point has is refused with 103.
   EXPECT_FALSE(e->DeletePoint(u"19990101000000", nullptr, nullptr, &code));
@@ -57,25 +104,17 @@
   auto left = PointStamps(e.get());
   ASSERT_EQ(left, std::vector<std::string>(stamps.begin() + 1, stamps.end()));
   EXPECT_FALSE(Exists(p.folder + u"\\" + vandu::GbkToWide(stamps[0] + kGuid)));
-  // d\two.txt dates from before the first run and never changes, so the later points may depend on
-  // the deleted archive for it. They must restore it all the same.
+  // d\two.txt never changes, so the later points depended on the deleted archive for it. They must
+  // restore it all the same.
+  ExpectPointsRestore(p, left, {trees[1], trees[2]}, "after the first deletion");
   for (int i = 1; i < 3; ++i) {
-    std::u16string out = NewFolder();
-    ASSERT_TRUE(Restore(p, stamps[i], out, &err)) << err;
-    EXPECT_EQ(CompareTrees(trees[i], ReadTree(out)), "") << "point " << i;
-    IPointFileList* files = e->GetPointFileList(vandu::GbkToWide(stamps[i]).c_str(), nullptr);
-    ASSERT_TRUE(files);
-    for (DWORD k = 0; k < files->GetCount(); ++k) {
-      PointFileRecord r;
-      files->GetAt(&r, k);
-      // Each file record carries the stamp of the point whose archive holds the file, so one still
-      // naming stamps[0] would lead to a folder that is gone.
-      EXPECT_NE(vandu::WideToGbk(r.stamp), stamps[0]) << "no snapshot names the deleted point";
-    }
-    e->ReleasePointFileList(files);
+    // Each file record carries the stamp of the point whose archive holds the file, so one still
+    // naming stamps[0] would lead to a folder that is gone.
+    EXPECT_EQ(FilesHeldBy(e.get(), stamps[i], stamps[0]), 0) << "no snapshot names the deleted point";
   }
   // Deleting the last point, then the only one.
   ASSERT_TRUE(e->DeletePoint(vandu::GbkToWide(stamps[2]).c_str(), nullptr, nullptr, &code));
+  ExpectPointsRestore(p, {stamps[1]}, {trees[1]}, "after the last point is deleted");
   ASSERT_TRUE(e->DeletePoint(vandu::GbkToWide(stamps[1]).c_str(), nullptr, nullptr, &code));
   EXPECT_TRUE(PointStamps(e.get()).empty());
   IBrokenPointList* broken = e->GetBrokenPoints();
@@ -85,6 +124,41 @@
   std::string listing;
   bktest::Run("ls '" + HostPath(p.folder) + "'", &listing);
   EXPECT_EQ(listing, "Box.ibp\nBox.ibp.bak\nBox.ibp.old\nProjectInfo.DB\n") << "no point folder is left";
+}
+
+// The middle point goes while both its neighbours stay. The last point finds born.txt only in the
+// deleted archive, and gone.txt is in the source for the middle run alone.
+TEST(PointDeletion, MiddlePointLeavesItsNeighboursWhole) {
+  Project p = MakeProject();
+  std::vector<Tree> trees;
+  ASSERT_TRUE(WriteFileBytes(p.source + u"\\kept.txt", Text("kept")));
+  ASSERT_TRUE(WriteFileBytes(p.source + u"\\edited.txt", Text("first")));
+  SettleBeforePoint();
+  ASSERT_TRUE(RunRecorded(p, &trees));
+  NextSecond();
+  ASSERT_TRUE(WriteFileBytes(p.source + u"\\edited.txt", Text("the second")));
+  ASSERT_TRUE(WriteFileBytes(p.source + u"\\born.txt", Text("born")));
+  ASSERT_TRUE(WriteFileBytes(p.source + u"\\gone.txt", Text("gone")));
+  SettleBeforePoint();
+  ASSERT_TRUE(RunRecorded(p, &trees));
+  NextSecond();
+  ASSERT_TRUE(WriteFileBytes(p.source + u"\\edited.txt", Text("the third and last")));
+  ASSERT_TRUE(DeleteFileW((p.source + u"\\gone.txt").c_str()));
+  ASSERT_TRUE(RunRecorded(p, &trees));
+
+  Engine e = Open(p.file, "pw");
+  const auto stamps = PointStamps(e.get());
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_GT(FilesHeldBy(e.get(), stamps[2], stamps[1]), 0) << "nothing to carry";
+  DWORD code = 0;
+  ASSERT_TRUE(e->DeletePoint(vandu::GbkToWide(stamps[1]).c_str(), nullptr, nullptr, &code)) << code;
+  const std::vector<std::string> left{stamps[0], stamps[2]};
+  EXPECT_EQ(PointStamps(e.get()), left);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Exists(p.folder + u"\\" + vandu::GbkToWide(stamps[i] + kGuid)), i != 1) << "folder of point " << i;
+  }
+  EXPECT_EQ(FilesHeldBy(e.get(), stamps[2], stamps[1]), 0) << "the last point names the deleted one";
+  ExpectPointsRestore(p, left, {trees[0], trees[2]}, "after the middle point is deleted");
 }
 
 // The files a deletion carries from point to point are the box's plaintext:
@@ -110,6 +184,8 @@
   }
   const char secret[] = "plaintext of the box, carried at deletion";
   ASSERT_TRUE(WriteFileBytes(u"S:\\kept.txt", Text(secret)));
+  // So that the second run leaves the file in the first archive.
+  SettleBeforePoint();
   DWORD err = 0;
   ASSERT_TRUE(RunBackup(p, "pw", &err)) << err;
   NextSecond();
@@ -120,6 +196,7 @@
   Engine e = Open(p.file, "pw");
   auto stamps = PointStamps(e.get());
   ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_GT(FilesHeldBy(e.get(), stamps[1], stamps[0]), 0) << "the deletion has no plaintext to carry";
   WCHAR temp[MAX_PATH];
   // GetTempPathW fills temp and returns its length before the string is built from the two.
   const std::string tempHost = HostPath(std::u16string(temp, GetTempPathW(MAX_PATH, temp)));
@@ -144,33 +221,40 @@
 }
 
 // The cancel flag is already set when the deletion starts. DeletePoint must answer FALSE with the
-// stamps unchanged, and the second point must still restore f.txt, which it may take from the
-// first archive.
+// stamps unchanged, in the open engine and on disk, and both points must still restore whole. The
+// second one takes f.txt from the first archive.
 TEST(PointDeletion, CancelledDeletionChangesNothing) {
   Project p = MakeProject();
+  std::vector<Tree> trees;
   ASSERT_TRUE(WriteFileBytes(p.source + u"\\f.txt", Text("f")));
-  DWORD err = 0;
-  ASSERT_TRUE(RunBackup(p, "pw", &err));
+  SettleBeforePoint();
+  ASSERT_TRUE(RunRecorded(p, &trees));
   NextSecond();
   ASSERT_TRUE(WriteFileBytes(p.source + u"\\g.txt", Text("g")));
-  ASSERT_TRUE(RunBackup(p, "pw", &err));
-  Engine e = Open(p.file, "pw");
-  auto stamps = PointStamps(e.get());
+  ASSERT_TRUE(RunRecorded(p, &trees));
+  Engine e = Open(p.file, "pw");
+  auto stamps = PointStamps(e.get());
+  ASSERT_EQ(stamps.size(), trees.size());
+  const int held = FilesHeldBy(e.get(), stamps[1], stamps[0]);
+  EXPECT_GT(held, 0) << "nothing to carry";
+  DWORD err = 0;
   volatile LONG cancel = 1;
   EXPECT_FALSE(e->DeletePoint(vandu::GbkToWide(stamps[0]).c_str(), &cancel, nullptr, &err));
   EXPECT_EQ(PointStamps(e.get()), stamps);
-  std::u16string out = NewFolder();
-  ASSERT_TRUE(Restore(p, stamps[1], out, &err)) << err;
-  EXPECT_EQ(ReadFileBytes(out + u"\\f.txt"), Text("f"));
+  EXPECT_EQ(FilesHeldBy(e.get(), stamps[1], stamps[0]), held);
+  Engine again = Open(p.file, "pw");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(PointStamps(again.get()), stamps);
+  ExpectPointsRestore(p, stamps, trees, "after the cancelled deletion");
 }
 
 TEST(BrokenPoints, MissingSnapshotBreaksThatPointAndLaterOnes) {
   Project p = MakeProject();
-  DWORD err = 0;
+  std::vector<Tree> trees;
   for (int i = 0; i < 4; ++i) {
     if (i) NextSecond();
     ASSERT_TRUE(WriteFileBytes(p.source + u"\\f" + char16_t(u'0' + i) + u".txt", Text("x")));
-    ASSERT_TRUE(RunBackup(p, "pw", &err)) << err;
+    ASSERT_TRUE(RunRecorded(p, &trees));
   }
   Engine e = Open(p.file, "pw");
   auto stamps = PointStamps(e.get());
@@ -192,19 +276,26 @@
   EXPECT_FALSE(e->RestorePoint(out.c_str(), vandu::GbkToWide(stamps[1]).c_str(), nullptr, nullptr, TRUE, &code, u""));
   // 102 is for a point that exists but is broken, unlike 103 for an unknown stamp.
   EXPECT_EQ(code, 102u);
+  // Point 0 is older than the lost snapshot and still gives back its whole tree.
+  std::u16string first = NewFolder();
+  ASSERT_TRUE(
+      e->RestorePoint(first.c_str(), vandu::GbkToWide(stamps[0]).c_str(), nullptr, nullptr, TRUE, &code, u""))
+      << code;
+  EXPECT_EQ(CompareTrees(trees[0], ReadTree(first)), "") << "the point before the broken ones";
 }
 
 // Two refused changes come before one that succeeds. After a refusal the old password must still
-// open the project; after the success only the new one may, and the second point must restore with
-// it.
+// open the project; after the success only the new one may. Both points must restore whole with the
+// password that holds.
 TEST(PasswordChange, AllArchivesOrNone) {
   Project p = MakeProject("old");
+  std::vector<Tree> trees;
   ASSERT_TRUE(WriteFileBytes(p.source + u"\\f.txt", Text("f")));
   DWORD err = 0;
-  ASSERT_TRUE(RunBackup(p, "old", &err));
+  ASSERT_TRUE(RunRecorded(p, &trees, "old"));
   NextSecond();
   ASSERT_TRUE(WriteFileBytes(p.source + u"\\g.txt", Text("g")));
-  ASSERT_TRUE(RunBackup(p, "old", &err));
+  ASSERT_TRUE(RunRecorded(p, &trees, "old"));
   {
     Engine e = Open(p.file, "old");
     DWORD code = 0;
@@ -225,8 +316,7 @@
     // The good bytes go back so that the change in the next block has undamaged archives to work
     // on.
     ASSERT_TRUE(WriteFileBytes(snap, good));
-    std::u16string out = NewFolder();
-    ASSERT_TRUE(Restore(p, stamps[1], out, &err, "old")) << err;
+    ExpectPointsRestore(p, stamps, trees, "after the refused changes", "old");
   }
   {
     Engine e = Open(p.file, "old");
@@ -239,7 +329,5 @@
   Engine e = Open(p.file, "new");
   ASSERT_TRUE(e);
   auto stamps = PointStamps(e.get());
-  std::u16string out = NewFolder();
-  ASSERT_TRUE(Restore(p, stamps[1], out, &err, "new")) << err;
-  EXPECT_EQ(ReadFileBytes(out + u"\\f.txt"), Text("f"));
-}
+  ExpectPointsRestore(p, stamps, trees, "after the change", "new");
+}
